The font routines are harder to read than their job requires. `FitFontToWidth` shrinks and grows a font in one loop, steered by a signed step and a remembered difference, so a reader must work out which exits belong to which direction. The same "Failed" error is spelled out for each failing font call, and `TYFontToLogFont` writes its trace name twice. It also copies the face name with a hand-bounded loop. Please make shrinking and growing readable separately and remove these repetitions. Fitted heights, errors and face names must stay as they are, because captions depend on them.

The centre of this work is `FitFontToWidth`. Today it measures the text once, stores the difference from the target in `d`, and derives `step` from its sign: 1 when the text is too narrow or exact, -1 when it is too wide. One endless loop then serves both directions. It has five ways out, and only some of them can happen in a given direction. The statement `logFont.lfHeight -= step` makes this worse, because heights are negative here: a step of 1 makes the font larger, and a step of -1 makes it smaller.

The variable `prev` exists only to detect a change of sign, and the sign of the first difference already gives that information. The loop ends as soon as `d` is zero or changes sign, so on each pass that goes on, `d` has the sign it had at the start. When the text starts too wide, `prev > 0 && d < 0` therefore just means that the text is now narrower than the target. When it starts too narrow, `prev < 0 && d > 0` means that the last step went too far. Once the direction is fixed, comparing `width` with `targetWidth` is enough.

I therefore split the work into two loops. If the first width exceeds the target, the first loop raises `lfHeight` by one towards zero and measures again, as long as the text is too wide and the height is -5 or below. Then the function returns. Otherwise the second loop lowers `lfHeight` by one while the text is too narrow, under the same height limit. After it, one line takes back the last pixel if the text has become wider than the target. An exact match enters neither loop body and leaves the height alone.

The protection against widths that do not follow the font belongs to growing only. It stops when the height has moved at least 16 pixels since the current run of equal widths began and is at least double the height at which that run began. While shrinking, the height moves towards zero, so it cannot be double its starting value, and the test has no effect there. In the growing loop both heights are negative, so I can write the conditions without `std::abs`: `runHeight - logFont.lfHeight` is the growth, and `logFont.lfHeight <= 2 * runHeight` is the doubling. With `std::abs` gone from the fit, `<cstdlib>` has no purpose left as far as I know, while `<cmath>` still provides `std::nearbyint` and `std::fabs`.

A shrinking example: suppose the text is 210 wide at height -20 and 199 wide at -19, with a target of 200. Today `d` is 10 and `step` is -1, the height becomes -19, `d` becomes -1 while `prev` is 10, and the loop stops at -19. In the new form 210 is greater than 200, so the height becomes -19. The width of 199 then ends the shrinking loop, and the result is again -19.

A growing example: suppose the widths are 100, 110 and 120 at heights -10, -11 and -12, with a target of 113. The present loop reaches -12 with `prev` at -3 and `d` at 7, adds `step` and ends at -11. The new growing loop also reaches -12, leaves because 120 is not below 113, and the closing line brings the height back to -11. If the text stays 0 wide from height -10 with a target of 50, both forms stop at -26, the first height with a growth of 16 that is also at least double. From -30 the doubling takes longer, and both stop at -60.

The height limit needs care because the present loop tests it before the overshoot. That order could matter only if a growing font could be above -5 after a step. Growing starts at -5 or below and moves further down, so it cannot. A font that starts at -4, at 0 or at a positive height is measured once and left unchanged in both forms. I keep that first measurement instead of returning early for such heights, because the measurement can raise an error, and skipping it would hide that error from the caller.

The second repetition is the error. `APIStrSize` raises -1 with "Failed" for `SelectObject1` and `SelectObject2`, and `CreateFontOrFail` raises the same number and description for `CreateFontIndirect`. Only the source differs. I put the shared part into a small file-local `RaiseFailed`, which takes the name of the failed call and is marked `[[noreturn]]`. A general checking wrapper around each call would be an alternative, but it would hide the null tests, which are clear as they stand. The conditions and source names therefore stay where the failures are detected.

In `TYFontToLogFont` the string `modUtilities.TYFontToLogFont` appears once as the trace name and once as the source of the overflow error. If one were changed without the other, the report would name two different procedures. A local `procedure` supplies both. The overflow test itself does not change, so a height that is not finite or exceeds 2147483647 in magnitude still raises `ErrNo::Overflow` with the same text and source.

The face name is currently appended one character at a time, with the loop checking both the length of the name and the limit of 31. `name.left(31)` expresses the cut directly and returns the whole name when it is shorter. Each character of that copy is then passed through `Windows1252`. A name of 40 characters still gives the first 31, and a character that `Windows1252` turns into '?' still becomes '?' in the same position.

No signature changes, so the caption classes that fit and create fonts through these functions need no adjustment. I considered keeping one loop with a direction flag, but each exit would still have to be read against that flag. Two short loops repeat the call to `MeasureWidth`, which is a small price for conditions that each say what they mean.

A test should pin down the results, not the shape of the loops. With a real device context, it can check that a font that starts too wide ends with a text no wider than the target, unless the height reaches -4 first. It can also check that a font that starts too narrow ends at a height where the text fits and one more pixel would make it too wide. An exact match, a starting height of -4 and a text of zero-width characters cover the remaining exits. For `TYFontToLogFont`, a face name longer than 31 characters covers the cut.

@@ -3,27 +3,35 @@
 #include "src/printer/modUtilitiesFont.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/common/ProgramError.h"
 #include "src/core/Traced.h"
 
 namespace modUtilities {
 
+namespace {
+
+// The error of a font call that gave nothing back: -1 "Failed" from the call named.
+[[noreturn]] void RaiseFailed(const QString& call) {
+    throw ProgramError(-1, QStringLiteral("Failed"), call);
+}
+
+}  // namespace
+
 void APIStrSize(gdi::HDC hdc, gdi::HFONT& font, const QString& text, gdi::SIZE& size) {
     Traced(QStringLiteral("modUtilities.APIStrSize"), [&] {
         gdi::SelectedObject selected(hdc, font);
-        if (!selected) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("SelectObject1"));
+        if (!selected) RaiseFailed(QStringLiteral("SelectObject1"));
         gdi::GetTextExtentPoint32(hdc, text, size);
         gdi::HGDIOBJ measured = selected.Restore();
-        if (!measured) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("SelectObject2"));
+        if (!measured) RaiseFailed(QStringLiteral("SelectObject2"));
         font = std::static_pointer_cast<gdi::FontObject>(measured);
     });
 }
 
 gdi::HFONT CreateFontOrFail(const gdi::LogFont& logFont) {
     gdi::HFONT font = gdi::CreateFontIndirect(logFont);
-    if (!font) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("CreateFontIndirect"));
+    if (!font) RaiseFailed(QStringLiteral("CreateFontIndirect"));
     return font;
 }
 
@@ -51,33 +59,32 @@
     // Nothing to measure: no height would ever meet the target.
     if (text.isEmpty()) return;
     int32_t width = MeasureWidth(hdc, text, logFont);
-    int32_t d = width - targetWidth;
-    const int32_t step = d <= 0 ? 1 : -1;
-    int32_t prev = d;
-    // Where the current run of equal widths began, to notice a width that does not follow the
-    // font (zero-width characters), which would otherwise grow the font for ever.
+    // Heights are negative: towards zero is smaller, away from it larger.
+    if (width > targetWidth) {
+        // Too wide: shrink until the text is no wider than the target.
+        while (width > targetWidth && logFont.lfHeight <= -5) {
+            ++logFont.lfHeight;
+            width = MeasureWidth(hdc, text, logFont);
+        }
+        return;
+    }
+    // Too narrow: grow until the text meets the target or passes it.
+    // The run is where the current row of equal widths began, to notice a width that does not
+    // follow the font (zero-width characters), which would otherwise grow the font for ever.
     int32_t runWidth = width;
     int32_t runHeight = logFont.lfHeight;
-    for (;;) {
-        if (d == 0) break;
-        if (logFont.lfHeight > -5) break;
-        if (prev > 0 && d < 0) break;
-        if (prev < 0 && d > 0) {
-            logFont.lfHeight += step;
-            break;
-        }
-        if (width == runWidth) {
-            const int32_t grown = std::abs(logFont.lfHeight - runHeight);
-            if (grown >= 16 && std::abs(logFont.lfHeight) >= 2 * std::abs(runHeight)) break;
-        } else {
+    while (width < targetWidth && logFont.lfHeight <= -5) {
+        const int32_t grown = runHeight - logFont.lfHeight;
+        if (grown >= 16 && logFont.lfHeight <= 2 * runHeight) break;
+        --logFont.lfHeight;
+        width = MeasureWidth(hdc, text, logFont);
+        if (width != runWidth) {
             runWidth = width;
             runHeight = logFont.lfHeight;
         }
-        logFont.lfHeight -= step;
-        width = MeasureWidth(hdc, text, logFont);
-        prev = d;
-        d = width - targetWidth;
     }
+    // One pixel too far: back to the last height that fitted.
+    if (width > targetWidth) ++logFont.lfHeight;
 }
 
 namespace {
@@ -110,18 +117,18 @@
 
 void TYFontToLogFont(gdi::LogFont& logFont, const QString& name, double size, bool bold, bool italic,
                      double pixelsPerInch) {
-    Traced(QStringLiteral("modUtilities.TYFontToLogFont"), [&] {
+    const QString procedure = QStringLiteral("modUtilities.TYFontToLogFont");
+    Traced(procedure, [&] {
         // The fields a printer font record does not describe go back to their plain values.
         InitLogFontFields(logFont);
         logFont.lfItalic = italic ? 1 : 0;
         logFont.lfWeight = bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
         const double height = std::nearbyint(-(size / 72.0 * pixelsPerInch));
         if (!std::isfinite(height) || std::fabs(height) > 2147483647.0)
-            throw ProgramError(ErrNo::Overflow, QStringLiteral("Overflow"),
-                               QStringLiteral("modUtilities.TYFontToLogFont"));
+            throw ProgramError(ErrNo::Overflow, QStringLiteral("Overflow"), procedure);
         logFont.lfHeight = int32_t(height);
-        QString face;
-        for (qsizetype i = 0; i < name.size() && i < 31; ++i) face.append(Windows1252(name.at(i)));
+        QString face = name.left(31);
+        for (QChar& c : face) c = Windows1252(c);
         logFont.lfFaceName = face;
     });
 }
